When another window opens over the star field, the star field keeps stepping, so its stars paint across that window. When the window closes, the uncovered area keeps the window's picture, because the star field ignores redraw requests. The next activation then starts the opening streak again and leaves the old stars behind as white dots. The star field should hold still while it is deactivated, repaint the area it is asked to redraw with black and its stars, and carry on from where it stopped when it is activated again. Each showing should still open with one streak.

The star field reacts to four event codes in HandleEvent: EV_ATTACH, EV_ACTIVATE, EV_SAVER_STEP and EV_DETACH. Everything else falls into the default branch and returns 1. That is enough while it is the only thing on the screen from opening to closing. It is not enough once another window opens over it, because three separate things then go wrong.

The first is drawing over the other window. EV_SAVER_STEP calls Step whenever stars and the_display are set, and DrawStar goes straight to PutPixel. PutPixel takes a position and a colour but no window, so nothing in that call can keep a star out of a window lying above. A star whose path crosses a message box paints white dots on it, then black ones.

The second is the area left behind. EV_REDRAW is the library's request to repaint part of a window, and here it ends in the default branch. Suppose a window covers x 90 to 110 and y 40 to 60, and a star of size 2 stands at (100, 50). When the window closes and the star field receives that rectangle, it returns 1 and paints nothing. The closed window's picture stays, apart from what passing stars happen to overwrite.

The third is the second activation. EV_ACTIVATE always calls Streak, and Streak begins by giving each star a new place through ResetStar and drawing it white. It does not wipe the old place first. That is right on a black screen, but if a star was showing at (300, 200) before the call, its white dot stays there with no star record that owns it. Only another star passing over it would clear it.

These belong together. Repainting alone would restore the stars properly, and the following activation would then turn every one of them into a stray dot. Skipping the second streak alone would leave the hole in the picture. Pausing also makes the repaint simple: the positions do not move while the window is covered, so a repaint gives a consistent picture whether it arrives before or after the activation.

For the pause I need one bit of state. The class has no member for it, and the header is used elsewhere, so I prefer to leave it alone. The window object flags reserve bits 0x0001 to 0x0020 for the derived class, and windows use 0x0001 for WF_MODAL. I take 0x0020 as SF_PAUSED. EV_DEACTIVATE sets it, EV_ACTIVATE clears it, and EV_ATTACH clears it too, because a showing that ended while deactivated must not leave the next one standing still.

The alternative is to keep the stars moving and draw them only inside the window's regions list. That looks attractive, but an empty list would mean either that the window is fully covered or that no kernel has opened it, and the two cases need opposite treatment. A clip test for each pixel in each step is also more machinery than a saver needs. Standing still while another window is active is easy to predict.

I also need to know whether the opening streak has already run. EV_ATTACH allocates fresh STAR records, whose sin_a and cos_a both start at 0. ResetStar gives a star the sine and cosine of an angle, which are never both zero. Streak does this for every star, so looking at the first record is enough, and UnderWay does exactly that. No second flag is needed, and each attach resets the answer by itself.

With that, EV_ACTIVATE calls Streak only when UnderWay is false. The first activation after an attach behaves as it does now, including the sequence of random numbers. A second activation leaves the star at (300, 200) in its record and on the screen, and the next EV_SAVER_STEP moves it on from there. I note the assumption in Streak as well, since the missing wipe is only correct on a screen without stars.

The repaint fills the requested area black and then draws the stars' dots that lie in it. It must not touch anything outside the area, because another window may still be there. For the example above, the fill covers 90 to 110 by 40 to 60, and the star of size 2 puts back (100, 50) and (101, 50). If the area ended at x 100 instead, only (100, 50) would be painted. The test is therefore made for each dot, not for each star.

To make that possible without two copies of the block's shape, the three conditions on size move out of DrawStar into ForEachDot, which hands each pixel to a callable. DrawStar passes one that calls PutPixel, so it paints the same pixels in the same order as before. The repaint passes one that checks the area first. Draw and the repaint likewise share PaintBlack, which keeps the solid pen and the null scheme in one place, and Draw still fills the whole screen.

There are a few edge cases. A window can hang over the screen's edge, so the area is first cut to the_display->screen, and an area wholly outside it paints nothing. Edges count as inside, which matches the star field's own max_x and max_y and lets an area one pixel wide be repainted. A redraw that arrives after the attach but before the first activation paints only black, since UnderWay is false and the unplaced records must not appear. After EV_DETACH the stars pointer is null, and UnderWay is false then as well.

I am relying on the redraw event carrying its area in event.rect, in screen coordinates. The event record has that field, and groups repaint from the same event, so this is probably right, but it should be checked against the kernel. The same goes for areas still covered by a third window: the kernel probably asks only for visible parts, and the star field does not try to work that out itself.

Tests should pin down the whole sequence. After an attach and an activation, a deactivation followed by EV_SAVER_STEP must leave the star records and the pixels unchanged. Painting a rectangle in some other colour and sending EV_REDRAW for it must give black plus exactly the star dots inside, with the pixels around it untouched. A second activation must not change any star, and a step after it must move them. Finally, a detach while paused and a new attach and activation must show the streak and step normally.

@@ -1,5 +1,6 @@
 #include "qor/saver/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,9 @@
 constexpr int16_t STAR_WHITE = 15;
 constexpr int16_t STAR_BLACK = 0;
 constexpr int16_t STREAK_STEP = 4;
+
+// The star field's own bit of `flags`: another window is active, the stars stand still.
+constexpr uint16_t SF_PAUSED = 0x0020;
 
 // The classic portable generator of the C library's examples: 15 bits out of a 32-bit state.
 uint32_t random_state = 1;
@@ -29,6 +33,60 @@
   if (!(v > -30000.0)) return -30000;
   if (v > 30000.0) return 30000;
   return int16_t(v);
+}
+
+// Hands `dot` the position of every pixel of a star: one pixel, growing to a 2 x 2 block with
+// the star's size.
+template <class DOT>
+void ForEachDot(const STARFIELD::STAR& s, DOT dot) {
+  dot(s.x, s.y);
+  if (s.size > 1) dot(int16_t(s.x + 1), s.y);
+  if (s.size > 2) dot(s.x, int16_t(s.y + 1));
+  if (s.size > 3) dot(int16_t(s.x + 1), int16_t(s.y + 1));
+}
+
+// Whether this showing's opening streak has been. A fresh star has no direction: its sine and
+// cosine are both 0, which no angle gives. The streak sends all stars off together, so the first
+// one speaks for the rest.
+bool UnderWay(const STARFIELD& field) {
+  if (!field.stars || field.star_count < 1) return false;
+  const STARFIELD::STAR& first = field.stars[0];
+  return first.sin_a != 0 || first.cos_a != 0;
+}
+
+// Cuts an area down to its part on the screen, edges included; false when nothing is left.
+bool ClipToScreen(gRECT& area) {
+  const gRECT& screen = the_display->screen;
+  area.left = std::max(area.left, screen.left);
+  area.top = std::max(area.top, screen.top);
+  area.right = std::min(area.right, screen.right);
+  area.bottom = std::min(area.bottom, screen.bottom);
+  return area.left <= area.right && area.top <= area.bottom;
+}
+
+// Whether a pixel lies in an area, edges included.
+bool InArea(const gRECT& area, int16_t x, int16_t y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+void PaintBlack(const gRECT& area) {
+  the_display->SetPen(PATTERN_SOLID, 0, 0, nullptr);
+  the_display->FillRect(area, nullptr);
+}
+
+// Puts back the star field's picture inside an area that another window covered: black, and the
+// dots of the stars that lie in it. Nothing outside the area is touched, so a star on its edge
+// is drawn in part.
+void RepaintArea(const STARFIELD& field, gRECT area) {
+  if (!ClipToScreen(area)) return;
+  PaintBlack(area);
+  // Before the streak the stars have no place on the screen yet.
+  if (!UnderWay(field)) return;
+  for (int16_t j = 0; j < field.star_count; ++j) {
+    ForEachDot(field.stars[j], [&area](int16_t x, int16_t y) {
+      if (InArea(area, x, y)) the_display->PutPixel(x, y, STAR_WHITE);
+    });
+  }
 }
 
 }  // namespace
@@ -91,10 +149,7 @@
 }
 
 void STARFIELD::DrawStar(const STAR& s, int16_t color) const {
-  the_display->PutPixel(s.x, s.y, color);
-  if (s.size > 1) the_display->PutPixel(int16_t(s.x + 1), s.y, color);
-  if (s.size > 2) the_display->PutPixel(s.x, int16_t(s.y + 1), color);
-  if (s.size > 3) the_display->PutPixel(int16_t(s.x + 1), int16_t(s.y + 1), color);
+  ForEachDot(s, [color](int16_t x, int16_t y) { the_display->PutPixel(x, y, color); });
 }
 
 bool STARFIELD::OffScreen(const STAR& s) const {
@@ -103,14 +158,14 @@
 
 void STARFIELD::Draw() {
   if (!the_display) return;
-  the_display->SetPen(PATTERN_SOLID, 0, 0, nullptr);
-  the_display->FillRect(the_display->screen, nullptr);
+  PaintBlack(the_display->screen);
 }
 
 // Each star's path is first painted ahead of it in white dots four units apart, then wiped from
 // the inner end while the star itself starts moving.
 void STARFIELD::Streak() {
   STAR* trail = trail_steps > 0 ? new (std::nothrow) STAR[star_count] : nullptr;
+  // This runs once a showing, before any star is on the screen: there are no old dots to wipe.
   for (int16_t j = 0; j < star_count; ++j) {
     ResetStar(stars[j]);
     DrawStar(stars[j], STAR_WHITE);
@@ -150,6 +205,8 @@
 int16_t STARFIELD::HandleEvent(EVENT& event) {
   switch (event.code) {
     case EV_ATTACH: {
+      // A showing that ended under another window does not hold up the next one.
+      flags &= uint16_t(~SF_PAUSED);
       // Fresh stars for every showing, from a sequence that starts at the time of day.
       delete[] stars;
       stars = star_count > 0 ? new (std::nothrow) STAR[star_count] : nullptr;
@@ -157,10 +214,20 @@
       break;
     }
     case EV_ACTIVATE:
-      if (stars && the_display) Streak();
+      // The streak opens a showing; back from under another window, the stars go on from where
+      // they stopped.
+      flags &= uint16_t(~SF_PAUSED);
+      if (stars && the_display && !UnderWay(*this)) Streak();
+      break;
+    case EV_DEACTIVATE:
+      // The stars are drawn straight to the screen and would cross the window above.
+      flags |= SF_PAUSED;
+      break;
+    case EV_REDRAW:
+      if (the_display) RepaintArea(*this, event.rect);
       break;
     case EV_SAVER_STEP:
-      if (stars && the_display) Step();
+      if (stars && the_display && !(flags & SF_PAUSED)) Step();
       break;
     case EV_DETACH:
       delete[] stars;
